A matrix that isn't positive-definite can cost nearly a whole factorization before the Cholesky code reports it. The error comes only when the offending column becomes the pivot, even if its diagonal element was zero or negative in the input, or became so in an earlier update. Threads updating other columns also finish all of their work after a pivot has failed.

Report the same error, with the same text, as soon as a diagonal element is seen to be zero or below. An input that already has such an element should get the error before anything is written, whatever its other elements hold, NaN included. Successful factorizations must not change.

At present `factor_diagonal_block` is where a bad matrix is recognised. It takes the real part of the pivot, tests `0 >= pivot` and throws `not_positive_definite_error`. `factorize` goes straight from its thread limit to the first diagonal block and then works through the blocks in order, so a bad element in the last column is found only after all the preceding columns have been factored and their updates subtracted. People often call Cholesky precisely to learn whether a matrix is positive-definite, so the failing case deserves to be quick.

The information is there much earlier. A diagonal element only ever loses products of an element with its own conjugate, and those are never negative. Rounding a subtraction of a non-negative number cannot raise the result, so an element that is zero or below stays there until it becomes the pivot. This holds for an element that has received only some of its updates, too. A value at or below zero is therefore already the verdict, while a positive value says nothing yet.

This gives two places to look. The first is the input: `factorize` can walk the diagonal once, before any work. That is one read per row, negligible beside the factorization, and it leaves the matrix untouched when it throws. The second is the update in `update_beside_diagonal_block`: when a piece begins on the diagonal, the share that has just updated it can examine its diagonal elements. They have just been written by the same thread, so they are probably still in its cache.

I considered scanning the whole remaining diagonal in `factorize` after every update instead. It is simpler, but the loop would still run to its end on every thread before anyone looked. Testing within the shares lets the others stop as well. It needs a flag that all threads of the loop can see, so I use a local `std::atomic<bool>` named `hopeless`. A share reads it before each piece and returns if it is set. Relaxed ordering suffices, because the flag carries no data with it and the final read comes after the loop has ended.

The diagonal block factored beside the loop has to set the same flag. I catch `not_positive_definite_error` around that one call, set `hopeless` and rethrow. The pool rethrows the exception of the call beside the loop once the loop has come to its end, so the caller still gets the original error, only sooner. A share doesn't throw by itself: it sets the flag, and the calling thread throws after the loop. If both find a bad element, the exception from the call beside wins, and it has the same type and text.

The bounds of the examined square need care. A piece with `part.row == part.column` starts on the diagonal, and its diagonal elements end at the smaller of `part.column + block` and `part.last_row`. The second bound covers a last block column narrower than `block`. Pieces further down a block column contain no diagonal elements and are skipped. Shares read only what their own piece has written, so there is no race.

As a first example, take an identity matrix of order 4096 whose last diagonal element is -1. Under the present lines each pivot before the last is 1, and the error comes at the very last one, with everything before it already processed. Under the new lines `lacks_pivot(a)` meets -1 and the error comes before the first block is touched. As a second, take an identity of order 192 with blocks of 64 columns, but with 2 in the first column of the last row. The input diagonal is all ones, so the first check passes. The first update turns the last diagonal element into 1 - 4 = -3. Today that waits for the third diagonal block. With the new test it is probably found in the first update, provided that the update reaches to the last column.

NaN needs a decision. `0 >= pivot` is false for NaN, so a NaN pivot is let through today, and I keep that comparison in one helper for all the tests. One outcome does change: for the rows (1, NaN) and (NaN, -1) the second pivot is NaN today and no error is raised, whereas the input check now sees -1 and throws. I think that is right, since a matrix with -1 on its diagonal has no factor whatever else it holds. Whether the callers reject NaN beforehand still has to be checked.

What the matrix holds after a failure during an update now depends on when the threads notice the flag. It was a half-finished factor before, so I expect nobody to read it, but that is worth confirming at the entry points. When no element is lost, the same updates run on the same pieces, and the factor has the same bits.

Tests should pin down the error for a non-positive element in the first, a middle and the last column, for real and complex matrices, and that the input is unchanged when its own diagonal is at fault. A matrix whose diagonal is positive but fails after an update belongs there too, with one thread and with several. The NaN example above should be fixed as a case, as should the unchanged factor of a positive-definite matrix.

@@ -14,6 +14,7 @@
 #include "numerical/strided/transpose.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -49,6 +50,29 @@
     return deep ? together : 1;
 }
 
+[[noreturn]] void throw_not_positive_definite()
+{
+    throw not_positive_definite_error("Cholesky: matrix is not positive-definite");
+}
+
+// NaN isn't refused: it goes on into the factor.
+bool is_no_pivot(double x)
+{
+    return 0 >= x;
+}
+
+// Whether an element on the diagonal of a square block can't become a pivot any more. Updates only
+// subtract squares of moduli from it, so that one that isn't above zero never will be, however many
+// of them are still to come.
+template <class T>
+bool lacks_pivot(block_view<T> square)
+{
+    for (std::size_t i = 0; i < square.rows; ++i)
+        if (is_no_pivot(real_part(square(i, i))))
+            return true;
+    return false;
+}
+
 } // namespace
 
 template <class T>
@@ -88,6 +112,8 @@
 template <class T>
 void cholesky_blocks<T>::factorize()
 {
+    if (lacks_pivot(a)) // before anything is written
+        throw_not_positive_definite();
     const loops_on_few scope(threads_of_order(order, serial_cholesky<T>));
     std::size_t first = 0;
     std::size_t last = std::min(block, order);
@@ -121,8 +147,8 @@
             coefficients[l] = conjugate(by_columns(l, j));
         subtract_unfused(path, column, coefficients, columns.data() + j, width, j, width - j);
         const double pivot = real_part(column[0]);
-        if (0 >= pivot)
-            throw not_positive_definite_error("Cholesky: matrix is not positive-definite");
+        if (is_no_pivot(pivot))
+            throw_not_positive_definite();
         column[0] = std::sqrt(pivot);
         divide_row(path, column + 1, column[0], width - j - 1);
     }
@@ -181,17 +207,35 @@
 {
     const std::size_t next = std::min(last + block, order);
     cut_pieces(last, end);
+    // Set once a pivot is lost, here or in a later block: no thread then begins another piece.
+    std::atomic<bool> hopeless{false};
     const auto update_share = [&](std::size_t i) {
-        for (std::size_t k = i == 0 ? 0 : share_ends[i - 1]; k < share_ends[i]; ++k)
-            update(from, last, pieces[k]);
+        for (std::size_t k = i == 0 ? 0 : share_ends[i - 1]; k < share_ends[i]; ++k) {
+            if (hopeless.load(std::memory_order_relaxed))
+                return;
+            const piece& part = pieces[k];
+            update(from, last, part);
+            if (part.row != part.column)
+                continue;
+            const std::size_t to = std::min(part.column + block, part.last_row);
+            if (lacks_pivot(a.sub(part.row, to, part.column, to)))
+                hopeless.store(true, std::memory_order_relaxed);
+        }
     };
     const auto factor_next = [&] {
         update(from, last, {last, order, last});
-        factor_diagonal_block(last, next);
+        try {
+            factor_diagonal_block(last, next);
+        } catch (const not_positive_definite_error&) {
+            hopeless.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     const std::size_t shares = std::max<std::size_t>(share_ends.size(), 1);
     parallel_for_beside(share_ends.size(), rows_of_pieces * block * (last - from) / shares,
                         update_share, factor_next);
+    if (hopeless.load(std::memory_order_relaxed))
+        throw_not_positive_definite();
 }
 
 // Cuts the columns right of the panel at `last`, which the caller of the loop updates beforehand.
